On the Axes / FF page, the list of available axes does not say what an axis is used for, and it does not mark the axis a function has now while a new one is being chosen. Show the use of an axis on its row, for the mouse axes too, counting just the functions the current pedal mode offers. Highlight the present axis during a choice, so that nobody takes over an axis by mistake.

The axis list draws a button for Mouse X, one for Mouse Y and one for each listed axis record, and all of them pass 0 as the highlight argument. The text of a record's button is its number and slot name, such as "1  Y axis". Nothing on the row tells whether a function already reads that axis. This matters because AssignAxis clears the same axis from the other functions, so a click on an axis that is in use silently takes it away from its present function. The axis bar is also drawn between x 0.8 and 1.0, far from the button that names the axis, so a name next to the bar makes the bar easier to read as well.

I put the use in a column of its own, from 0.54 to 0.78, just left of the bars and under a "Used for" heading. The alternative is to append the function to the button text, but that button is only 0.4 wide and already holds the number and the slot name. The column is narrow too, so the new labels have a table of short names, for example "Thr / Brk" for the combined pedal axis. The present axis of the waiting function needs no new element, because the Button helper already takes a highlight argument that this list leaves at 0.

The lookup goes through FunctionShown. With combined pedals, AXIS_THROTTLE may still hold an axis number although the function is hidden, and naming it would suggest a use that the current mode does not have. The label loop stops at the first match, so a row never gets two labels on top of each other, even if a controls file gives one axis to two functions. The highlight test checks that AxisWait is not negative before it indexes AxisBindings, since -1 means that no choice is pending. It compares plain axis numbers, so the mouse constants work without a special case.

Take combined pedals with AXIS_COMBINED bound to axis 1, whose slot is 1, and AXIS_STEER bound to AXIS_MOUSE_X. Today the rows read "Mouse X" and "1  Y axis", both unhighlighted whatever AxisWait is. With the new lines the Mouse X row also shows "Steer" and the row of axis 1 shows "Thr / Brk". If AxisWait is AXIS_STEER, the Mouse X button and its "Steer" label use TextSelected, while the row of axis 1 stays unselected. An axis without a function gets no label.

A test should pin down the label for a mouse axis and for a record, the missing label for a hidden function, and the highlight with AxisWait at -1 and at a bound function. The values and callbacks of the buttons stay as they are, so choosing an axis works as before. The width of the short names at this row height still has to be checked on screen, probably with "Thr / Brk" and "Handbrake" as the longest ones that appear.

@@ -346,6 +346,25 @@
   return f != AXIS_COMBINED;
 }
 
+// 1 for the axis that the waiting function has now, 0 for every axis while no choice is pending.
+int IsWaitingAxis(const ControlsScreen* s, int axis) {
+  return s->AxisWait >= 0 && AxisBindings[s->AxisWait].Axis == axis;
+}
+
+// Names the function that reads the axis, on the axis's row just left of the bars. Functions that
+// the pedal mode hides do not count, and an axis without a function gets no label.
+void AxisUseLabel(const ControlsScreen* s, float y, float h, int axis) {
+  // Short names, in the order of AxisFunction: the column is narrower than the function buttons.
+  static const char* const kUses[AXIS_FUNCTION_COUNT] = {
+      "Steer", "Thr / Brk", "Throttle", "Brake", "Heading", "Pitch", "Roll", "Clutch",
+      "Handbrake", "Shifter L-R", "Shifter F-B"};
+  for (int f = 0; f < AXIS_FUNCTION_COUNT; ++f) {
+    if (!FunctionShown(f) || AxisBindings[f].Axis != axis) continue;
+    Label(0.54f, y, 0.78f, y + h, kUses[f], s->AxisWait == f ? &TextSelected : &TextUnselected);
+    return;
+  }
+}
+
 // Assigning takes two clicks: a function on the right sets AxisWait, then an axis on the left goes
 // to ChooseAxis, which ends the wait. The columns are laid out separately, each with its own run
 // of y; force feedback and calibration follow under the functions.
@@ -367,16 +386,21 @@
   Label(-0.95f, -0.17f, 0.5f, -0.12f, prompt, s->AxisWait >= 0 ? &TextSelected : &TextUnselected);
   float y = -0.1f;
   Label(-0.95f, y, -0.45f, y + h, "Available Axes", &TextSelected);
+  Label(0.54f, y, 0.78f, y + h, "Used for", &TextSelected);
   y += h;
-  Button(s, -0.95f, y, -0.55f, y + h - 0.005f, "Mouse X", 0, AXIS_MOUSE_X, ChooseAxis);
+  Button(s, -0.95f, y, -0.55f, y + h - 0.005f, "Mouse X", IsWaitingAxis(s, AXIS_MOUSE_X), AXIS_MOUSE_X, ChooseAxis);
+  AxisUseLabel(s, y, h, AXIS_MOUSE_X);
   y += h;
-  Button(s, -0.95f, y, -0.55f, y + h - 0.005f, "Mouse Y", 0, AXIS_MOUSE_Y, ChooseAxis);
+  Button(s, -0.95f, y, -0.55f, y + h - 0.005f, "Mouse Y", IsWaitingAxis(s, AXIS_MOUSE_Y), AXIS_MOUSE_Y, ChooseAxis);
+  AxisUseLabel(s, y, h, AXIS_MOUSE_Y);
   // The limit of 14 keeps the column on the screen: axis 0 lies at 0.05 and axis 13 at 0.70.
   for (int a = 0; a < AxisRecordCount && a < 14; ++a) {
     y += h;
     const AxisRecord& r = AxisRecords[a];
     // The mask keeps the index within the eight slot names, whatever the record holds.
-    Button(s, -0.95f, y, -0.55f, y + h - 0.005f, Format(s, "%d  %s", a, kSlots[r.Slot & 7]), 0, a, ChooseAxis);
+    Button(s, -0.95f, y, -0.55f, y + h - 0.005f, Format(s, "%d  %s", a, kSlots[r.Slot & 7]), IsWaitingAxis(s, a), a,
+           ChooseAxis);
+    AxisUseLabel(s, y, h, a);
     Button(s, -0.53f, y, -0.43f, y + h - 0.005f, "centre", 0, a, CentreAxis);
     // The bar is two rectangles that meet at the split, the filled part on the left, between x 0.8
     // and 1.0. They carry their colour in the value slot.
